Opening and saving a file go through dialog code that is split across several steps, and both choosers repeat the same sequence with only the accept mode and file mode differing. The position of a filter entry is also worked out separately for the default suffix and for the returned choice, with a 0-based index in both places although the setup and the result count from 1. Please bring this together so that the sequence and the filter lookup each exist once. What users see and what callers get back must stay exactly as it is.

Both choosers do the same four things today. `chooseOpenFile` and `chooseSaveFile` call `fileDialog`, set an accept mode, set a file mode, and hand the dialog to `runFileDialog`. The only difference is the pair of enum values: `AcceptOpen` with `ExistingFile`, and `AcceptSave` with `AnyFile`. Anything that has to happen between building and running a dialog must therefore be written twice and kept in step by hand.

The split also costs something inside the helpers. Because `fileDialog` returns a dialog that its caller goes on to use, the dialog has to live on the heap in a `std::unique_ptr`. The signal handler then needs a raw pointer, `shown`, and a by-value copy of the whole `FileDialogSetup`, with a comment explaining why the copy is needed. `setup` is passed a second time to `runFileDialog`, which needs it to translate the chosen filter back into a number, and nothing in the signatures ensures that it is the same setup.

The second repetition is the filter lookup. The handler `follow` calls `setup.filters.indexOf(filter)` to find the matching entry of `filterSuffixes`, and `runFileDialog` calls `setup.filters.indexOf(dialog.selectedNameFilter())` to fill `filterIndex`. Each has its own test for -1, and the second adds 1 to the result. `selectedFilter` and `filterIndex` are both 1-based, so a reader has to switch between two ways of counting within a few lines.

My plan is one local function, `chooseFile`, which takes the parent, the setup and the two modes, and covers the whole life of the dialog from construction to result. The two public methods then become one call each, and that call states exactly what distinguishes them. With construction and `exec` in the same function, the dialog can be an ordinary local `QFileDialog`, just as `inputBox` probably handles its own box.

That shorter lifetime also settles the capture question. The `setup` reference is valid for the whole of `chooseFile`, and the dialog is destroyed before that function returns, so the handler can capture both by reference. The copy of the setup and the comment defending it are no longer needed. I do want a short comment saying why references are safe here, because reference captures in a connected lambda deserve a second look.

For the lookup I add `filterNumber`, which returns the 1-based number of a filter entry and 0 when the setup has no such entry. `indexOf` gives -1 for a missing entry, so adding 1 produces both results without a branch. I prefer this to a helper returning a 0-based index, because the setup and the result already count from 1, and 0 is a natural "none" in that scheme. The cast to `int` already exists in the code that computes `filterIndex`.

The suffix rule becomes `applyFilterSuffix`, which asks `filterNumber` for the entry and sets the suffix if `filterSuffixes` reaches that far. It is called once for the filter selected at the start and again from the `filterSelected` signal, which is what `follow` does now. The surrounding `if (!setup.filterSuffixes.isEmpty())` can go: with an empty list the size is 0, no number from 1 upwards fits, and the function does nothing. The signal is then connected for such a setup too, but the handler has no effect.

Take a setup whose filters are "Excel (*.xls)" and "Text (*.txt)", whose `filterSuffixes` are "XLS" and "TXT", and whose `selectedFilter` is 2. Today `follow` gets index 1, which is below the size 2, and sets "TXT". If the user accepts a file with that filter still in force, `filterIndex` is 1 + 1, which is 2. Under the new code `filterNumber` gives 2, which lies within 1 to 2, so entry 1 of the list, "TXT", is set, and the larger of 2 and 1 is returned as 2.

Now take the same filters with only "XLS" in `filterSuffixes`, and let the user switch to the text filter. Today the index is 1 and the size is 1, so the test `index < size` fails and the suffix stays as it was. The new test asks whether 2 is at most 1, which also fails, so the suffix is again left alone. A list that is too short keeps the previous suffix in both versions, and I am not changing that rule.

A selected filter that is not in `setup.filters` is the other case to hold on to. At present `indexOf` returns -1 and the conditional falls back to 1. With `filterNumber` the value is 0, and `std::max` with 1 gives 1 again. I find this clearer than a conditional around an addition, at the price of including `<algorithm>`. The fallback belongs in `chooseFile` and not in `filterNumber`, because `applyFilterSuffix` must still distinguish an unknown filter from the first one; otherwise it would apply the first suffix to it.

Order matters with `QFileDialog`, since its setters can influence each other. The current sequence is options, filters, selected filter, default suffix, per-filter suffix, proposed name, and only then accept mode and file mode. It would read a little better to set the modes first, but I cannot rule out that this would affect the selected name or button state, so I keep the sequence as it is. I also keep the general `defaultSuffix` ahead of the per-filter one, so that the more specific value still wins.

The bounds check on `selectedFilter` stays too. `QStringList::value` could replace it by returning an empty string for a bad position, but then the dialog would be asked to select an empty filter instead of being left on its own default. The check and its comment already say the right thing. Likewise, an empty string inside `filterSuffixes` is still passed to `setDefaultSuffix`, so an entry can continue to clear the suffix.

When the dialog finishes, a cancelled dialog and an accepted one without any selected file must both still give `std::nullopt`. I split that condition in two so that `selectedFiles` is read once into a local list and the path is taken from the same list that was checked for emptiness. The path remains the first selected file.

The public methods keep their signatures, so code that goes through `UserInteraction` needs no changes, and tests that substitute a scripted implementation do not reach this code at all. A test of the real dialogs should pin down `filterIndex` for a first and a second filter, the suffix after switching filters, a `filterSuffixes` list shorter than `filters`, and an empty result on cancel. Each of those should pass both before and after this work, which is the right measure for a refactoring.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "engine/KestrelError.h"
 
@@ -28,49 +29,54 @@
     box.exec();
 }
 
-// A file dialog set up as the caller asks; filters match *.XLS and *.xls alike.
-std::unique_ptr<QFileDialog> fileDialog(QWidget* parent, const FileDialogSetup& setup) {
-    auto dialog = std::make_unique<QFileDialog>(parent, setup.title, setup.initialFolder);
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+// The number of a filter entry, 1-based like selectedFilter and filterIndex; 0 when the setup has
+// no such entry.
+int filterNumber(const FileDialogSetup& setup, const QString& filter) {
+    return static_cast<int>(setup.filters.indexOf(filter)) + 1;
+}
+
+// Gives the dialog the default suffix of a filter entry. filterSuffixes runs parallel to filters;
+// an unknown filter, or an entry past the end of filterSuffixes, leaves the suffix as it is.
+void applyFilterSuffix(QFileDialog& dialog, const FileDialogSetup& setup, const QString& filter) {
+    const int number = filterNumber(setup, filter);
+    if (number >= 1 && number <= setup.filterSuffixes.size()) {
+        dialog.setDefaultSuffix(setup.filterSuffixes.at(number - 1));
+    }
+}
+
+// Shows a file dialog set up as the caller asks and returns the user's choice; filters match *.XLS
+// and *.xls alike. A cancelled dialog, or one with no selected file, gives no choice.
+std::optional<FileChoice> chooseFile(QWidget* parent, const FileDialogSetup& setup,
+                                     QFileDialog::AcceptMode acceptMode,
+                                     QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(parent, setup.title, setup.initialFolder);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Overwrite confirmation is on only when the setup asks for it.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
-    dialog->setNameFilters(setup.filters);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
+    dialog.setNameFilters(setup.filters);
     // selectedFilter is 1-based; a value outside 1..filters.size() leaves the dialog on its own
     // default filter.
     if (setup.selectedFilter >= 1 && setup.selectedFilter <= setup.filters.size()) {
-        dialog->selectNameFilter(setup.filters.at(setup.selectedFilter - 1));
+        dialog.selectNameFilter(setup.filters.at(setup.selectedFilter - 1));
     }
-    if (!setup.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(setup.defaultSuffix);
-    if (!setup.filterSuffixes.isEmpty()) {
-        QFileDialog* shown = dialog.get();
-        // filterSuffixes runs parallel to filters. The lambda captures setup by value, so it stays
-        // valid after the caller's setup is gone. It runs once for the initial filter and again on
-        // every filter change.
-        const auto follow = [shown, setup](const QString& filter) {
-            const qsizetype index = setup.filters.indexOf(filter);
-            if (index >= 0 && index < setup.filterSuffixes.size()) {
-                shown->setDefaultSuffix(setup.filterSuffixes.at(index));
-            }
-        };
-        follow(dialog->selectedNameFilter());
-        QObject::connect(shown, &QFileDialog::filterSelected, shown, follow);
-    }
-    if (!setup.proposedName.isEmpty()) dialog->selectFile(setup.proposedName);
-    return dialog;
-}
+    if (!setup.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(setup.defaultSuffix);
+    // The suffix follows the filter: once for the initial one and again on every change. The lambda
+    // may hold references, as the dialog does not outlive this call.
+    applyFilterSuffix(dialog, setup, dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &setup](const QString& filter) {
+                         applyFilterSuffix(dialog, setup, filter);
+                     });
+    if (!setup.proposedName.isEmpty()) dialog.selectFile(setup.proposedName);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
 
-std::optional<FileChoice> runFileDialog(QFileDialog& dialog, const FileDialogSetup& setup) {
-    // A cancelled dialog, or one with no selected file, gives no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    FileChoice choice;
-    choice.path = dialog.selectedFiles().constFirst();
-    const qsizetype index = setup.filters.indexOf(dialog.selectedNameFilter());
-    // 1-based like selectedFilter, falling back to 1 when the chosen filter is not in
-    // setup.filters.
-    choice.filterIndex = index >= 0 ? static_cast<int>(index) + 1 : 1;
-    return choice;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // The filter number falls back to 1 when the chosen filter is not in setup.filters.
+    return FileChoice{files.constFirst(),
+                      std::max(filterNumber(setup, dialog.selectedNameFilter()), 1)};
 }
 
 }  // namespace
@@ -97,18 +103,12 @@
 
 std::optional<FileChoice> QtUserInteraction::chooseOpenFile(QWidget* parent,
                                                             const FileDialogSetup& setup) {
-    auto dialog = fileDialog(parent, setup);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(*dialog, setup);
+    return chooseFile(parent, setup, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<FileChoice> QtUserInteraction::chooseSaveFile(QWidget* parent,
                                                             const FileDialogSetup& setup) {
-    auto dialog = fileDialog(parent, setup);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(*dialog, setup);
+    return chooseFile(parent, setup, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<QString> QtUserInteraction::inputBox(QWidget* parent, const QString& caption,
